When a keyring call fails in the libsecret store tests, the report points at the fixture's shared helper, so the reader cannot tell which step of the test went wrong. A failed cleanup is not reported at all, although it can leave test entries in the user's real keyring. Failures should identify the calling line, and a failed cleanup should fail the test and name the application concerned.

The fixture checks its keyring calls in three helpers: `credential`, `api_keys` and `expect_ok`. Each contains its own `EXPECT_TRUE`, and googletest reports the file and line where that macro stands. A failing status is therefore always attributed to the helper. If a store call returns a `SecretStatus` whose `failure` is "timed out", the report today shows the line of `expect_ok`, the false value of `status.ok()` and the text "timed out". That output is the same whichever step of a test made the call, and a test probably goes through `expect_ok` several times.

`TearDown` has a different gap. It discards the results of all four removals, and its comment justifies this by saying that most tests have nothing left to remove. That reason does not hold, because the `SecretStore` contract says that removing an entry that is not there is a success. A failed result therefore means that the removal really did not work, and the entry may stay in a keyring that outlives the process. I want that to be a test failure. It should also say which application name was being cleared, since that is what someone needs to find the leftover.

For the helpers I use a defaulted `std::source_location` parameter and pass it to a `testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls keep their form and still supply their own line. Turning the helpers into macros would also give the right line, but two of them return a value, which makes for awkward macros. Putting `SCOPED_TRACE` before each call would clutter the tests and be easy to forget in a new one. The code base already relies on C++20 coroutines, so `<source_location>` should be available, though the oldest supported standard library still has to be checked. `line()` returns an unsigned type and `ScopedTrace` takes an `int`, hence the cast.

With the new lines, the "timed out" example still gives the helper's line and the reason, followed by a trace with the caller's file and line and the words "store or removal". A successful lookup with nothing stored has an empty `failure`, so it passes and returns `nullopt` as before, and the trace is never printed. In `TearDown`, a failed removal on `other_` also carries a trace that starts with "clearing vellora-test-" and ends with "-other". The caller's line then tells the credential removal from the key map removal.

The checks stay non-fatal, so one failed removal does not prevent the remaining ones from being tried. If the secret service is missing altogether, a test can gain up to four further failures from its cleanup, which I accept because such a test has probably failed already. The suffixes in `TearDown` have to match those given to `store_` and `other_`, otherwise the trace would name the wrong application. The existing tests exercise the passing paths; the trace output is best checked once by hand with the secret service unavailable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <source_location>
 
 namespace vellora {
 namespace {
@@ -31,31 +33,45 @@
             testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
     }
 
-    // Runs after a failed assertion too, so a broken test leaves no entries behind. The results
-    // are ignored, as most tests have nothing left to remove in at least one store.
+    // Runs after a failed assertion too, so a broken test leaves no entries behind. Removing what
+    // is not there succeeds, so a failure here means that entries may be left in the keyring; the
+    // trace names the application they are kept under.
     void TearDown() override
     {
         for (auto* store : {&store_, &other_}) {
-            on_pool([store] { return store->remove_credential(); });
-            on_pool([store] { return store->remove_api_keys(); });
+            SCOPED_TRACE("clearing " + application(store == &store_ ? "" : "-other"));
+            expect_ok(on_pool([store] { return store->remove_credential(); }));
+            expect_ok(on_pool([store] { return store->remove_api_keys(); }));
         }
     }
 
+    // The helpers below check on behalf of their caller. A failure is reported at the helper's own
+    // line, so each adds the caller's line as a trace; `where` is never passed explicitly.
+    //
     // Keeps two outcomes apart: a failed lookup fails the test with its reason, while nullopt from
     // a successful one means that nothing is stored.
-    std::optional<std::string> credential(LibsecretStore& store)
+    std::optional<std::string> credential(
+        LibsecretStore& store, std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "credential lookup");
         auto lookup = on_pool([&store] { return store.lookup_credential(); });
         EXPECT_TRUE(lookup.ok()) << lookup.failure;
         return lookup.value;
     }
-    std::optional<ApiKeys> api_keys(LibsecretStore& store)
+    std::optional<ApiKeys> api_keys(
+        LibsecretStore& store, std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "key map lookup");
         auto lookup = on_pool([&store] { return store.lookup_api_keys(); });
         EXPECT_TRUE(lookup.ok()) << lookup.failure;
         return lookup.value;
     }
-    void expect_ok(const platform::SecretStatus& status) { EXPECT_TRUE(status.ok()) << status.failure; }
+    void expect_ok(
+        const platform::SecretStatus& status, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "store or removal");
+        EXPECT_TRUE(status.ok()) << status.failure;
+    }
 
     LibsecretStore store_{application("")};
     LibsecretStore other_{application("-other")};
